In the Windows implementation of `FolderLock`, `OpenAndLock` closes the file handle by hand on every failure after the open and repeats the same steps to report `Attempt::Failed`. A newly added exit could easily leak the handle, which might then hold the lock. Make the cleanup and the failure reporting each live in one place. Callers must get the same results and error values as today.

Once the file is open, `OpenAndLock` can leave without the lock in three blocks: the handle is no disk file, `LockFileEx` fails, or `_open_osfhandle` returns a negative descriptor. Each block has its own `CloseHandle(file)`, and each contains the pair that sets `m_error` and returns `Attempt::Failed`. All of these paths are correct today. The weakness is that the ownership rule exists only as a repeated line. An early return added later without that line would leak the handle, and after a successful `LockFileEx` it would also keep the lock while `m_fd` says that none is held.

I want the handle to have an owner from the moment the open is known to have succeeded. A `std::unique_ptr<void, HandleCloser>` does this in a few lines, because `HANDLE` is a `void*`, and it needs only `<memory>`. I create the owner after the comparison with `INVALID_HANDLE_VALUE`. That value is not null, so a `unique_ptr` holding it would call `CloseHandle` on it. Writing a handle class of my own would take more code for the same effect, and a `goto`-style common exit would not protect a new return.

For the repeated reporting, calling `Fail` looks tempting, but it probably turns `EACCES` and `ENOENT` into `Attempt::ReadOnly`, as the failed open needs. The present lines return `Attempt::Failed` for any other `LockFileEx` error, even if `ErrnoFromWindowsError` yields `EACCES`, and callers distinguish the two results. So I use a small local lambda that stores the error and always returns `Attempt::Failed`, with a comment saying why it is not `Fail`.

Two details of ordering matter. `GetLastError` must still be read before anything closes the handle, and it is, because the owner closes only when the function returns. After `_open_osfhandle` succeeds, the descriptor owns the handle, so the owner has to release it. Without that release the handle would be closed on return, the lock would end, and `m_fd` would refer to a closed handle. If `_open_osfhandle` fails, ownership has not moved, so the owner still closes the handle and `m_error` becomes `EMFILE`.

Take a second `FolderLock` trying a path that a first one holds: `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and both the present and the new lines close the handle and return `Attempt::Busy`. For a path that opens as a character device, `GetFileType` does not give `FILE_TYPE_DISK`, and both forms store `EINVAL` and return `Attempt::Failed`. The Windows test already expects `Busy` for a second lock while the first is held, and `Taken` after `Unlock`. That sequence is what a test should pin down here, since a missing release would let the second lock succeed too early and a leaked handle would keep it busy.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 #include "platform/wide_text.h"
@@ -22,6 +23,13 @@
 {
     return error == EACCES || error == ENOENT;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open handle; never give it INVALID_HANDLE_VALUE, which is not null.
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
 
 } // namespace
 
@@ -57,28 +65,27 @@
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(ErrnoFromWindowsError(GetLastError()));
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        m_error = EINVAL;
+    HandleOwner owner(file); // closes the file on every return before m_fd takes it over
+    // Not Fail(): once the file is open, no error means ReadOnly.
+    const auto failedWith = [this](int error) {
+        m_error = error;
         return Attempt::Failed;
-    }
+    };
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return failedWith(EINVAL);
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         const DWORD error = GetLastError();
-        CloseHandle(file);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
             return Attempt::Busy;
         if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
             return Attempt::NoLocks;
-        m_error = ErrnoFromWindowsError(error);
-        return Attempt::Failed;
+        return failedWith(ErrnoFromWindowsError(error));
     }
     m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
-    if (m_fd < 0) {
-        CloseHandle(file);
-        m_error = EMFILE;
-        return Attempt::Failed;
-    }
+    if (m_fd < 0)
+        return failedWith(EMFILE);
+    owner.release(); // m_fd closes it from now on
     return Attempt::Taken;
 }
 
